The navigation at the top of the report page lists the same eight links for every run. When the summary lacks an analysis block, or the run has no time–space pictures, the section is left out of the page but its link stays, and clicking it does nothing. The trips table has the opposite problem: it is on the page but has no link. The navigation should link to exactly those sections whose heading is on the page, in page order, so that readers can trust it. The sections and the existing link texts should stay as they are.

The navigation in indexHtml is one string literal with eight anchors: run, screen, delay, queues, signal-plan, time-space, saturation and theory. It is appended before any section is built, and nothing in the summary or in the pictures influences it. The sections below it do depend on the input. The comment at the top of the file says that those which need an analysis block disappear, or shrink to their pictures, when the block is absent. So the literal promises targets that the rest of the same function may not deliver.

Two of these cases are plain in the code. saturationSection returns an empty string when the summary has no saturation key, and the time–space heading is added only when pictures(c, Topic::timeSpace) returns something. In both cases the anchor is still in the navigation, and a browser that follows a fragment without a matching id simply stays where it is. To the reader this looks like a broken page, not like an analysis that was not made.

The opposite fault sits at the other end of the list. tripsSection is appended last, yet no anchor leads to it, although it can be the only table besides the run's parameters when the analysis blocks are missing. Its heading probably has the id trips, following the pattern of the other sections; that id has to be checked, because the link depends on it.

One way out is to repeat each section's condition at the navigation: test summary.contains("delay") before the delay link, and so on. I decide against it because every condition would then exist twice, once in the builder and once beside the link, and the two could drift apart just as the literal and the sections have. The condition would also differ for time–space, which depends on the pictures and not on a summary key.

I prefer to build the sections first and derive the navigation from the result. Each section becomes a small record with its id, its link text and its finished HTML, and the records stand in one list in page order. The navigation walks this list and writes an anchor only where the section's HTML begins with the h2 that carries the id. The same list then supplies the body, so the order of the links and the order of the sections cannot diverge.

The test on the heading matters more than a simple check for empty HTML. A section that has shrunk to its pictures is not empty, but its HTML starts with a figure element and has no h2 with an id, so a link to it would be as dead as before. Comparing the start of the string covers both the vanished and the shrunken section. It requires every builder to put its heading first, which saturationSection visibly does and the others probably do too. I state that requirement in a comment beside the record, since a builder that broke it would lose its link without any error.

The time–space part is assembled inline in indexHtml today, so it needs a builder of its own to fit into the list. Its behaviour stays the same: without diagrams it returns an empty string, otherwise the heading, the introduction and the figures in that order. The comment on pictures says that indexHtml uses the empty result to decide about a heading. That decision moves to timeSpaceSection, so the comment has to name the new function. The comment at the top of the file also gains a sentence about the navigation.

Take the summary {"seed": 42} with no pictures. The present code writes all eight links, and at least #saturation and #time-space have no target; #delay, #queues, #signal-plan and #theory most likely have none either. With the new code the navigation holds only run and screen. For a summary with every block and one time–space picture, the eight links come out with the same texts and in the same order as now, followed by a ninth, trips, for the last section.

The effect on callers is small. The signature of indexHtml is unchanged, and record_run.cpp only writes the returned string to the page. The summary is still parsed before any HTML is made, so malformed JSON still throws without leaving a partial page. The section HTML is appended in the same order as before, which means that only the nav element differs. The list holds the whole body in memory for a moment beside the final string, which is negligible for a page of tables and image references.

A test should pin the relation and not a fixed list: for each href that starts with # in the page, there is an element with that id. It is worth running on a bare summary, on a full one, and on one that lacks the delay block while contents.pictures holds a picture with the delay topic, since that last case separates the heading check from an emptiness check. A further assertion should require the trips link when the summary has its top-level movements, and its absence otherwise.

@@ -4,6 +4,7 @@
  * the section builders' output in page order. The builders describe their tables as rows of JSON
  * pointers and columns of keys, and valueTable and valueCell do the lookups. Sections that depend
  * on an analysis block disappear, or shrink to their pictures, when the summary lacks that block.
+ * The navigation is made from the finished sections and links to those that have their heading.
  */
 #include "report.h"
 
@@ -86,7 +87,7 @@
 }
 
 // Figures keep the order of c.pictures. The result is empty when no picture has the topic, which
-// indexHtml uses to decide whether to print a heading.
+// timeSpaceSection uses to decide whether to print a heading.
 std::string pictures(const Contents& c, Topic topic) {
     std::string html;
     for (const Picture& p : c.pictures) {
@@ -312,6 +313,15 @@
     return html;
 }
 
+std::string timeSpaceSection(const Contents& c) {
+    // Built before its heading, so that a run without time–space pictures gets neither the heading
+    // nor the introduction.
+    const std::string diagrams = pictures(c, Topic::timeSpace);
+    if (diagrams.empty()) return {};
+    return "<h2 id=\"time-space\">Time–space diagrams</h2>\n" +
+           paragraph("One diagram per approach: how every car came in, stood and went.") + diagrams;
+}
+
 std::string saturationSection(const Json& summary) {
     // No pictures belong to this section, so without its block it vanishes entirely.
     if (!summary.contains("saturation")) return {};
@@ -390,6 +400,25 @@
     return html;
 }
 
+// A finished section and its entry in the navigation. id repeats the id of the section's h2, so
+// renaming an id means changing both places, and the h2 must be the first thing in html.
+struct Section {
+    std::string_view id;
+    std::string_view link; // the text of the link
+    std::string html;
+};
+
+// A section that is empty or has shrunk to its pictures has no h2 to jump to, so it gets no link.
+std::string navigation(const std::vector<Section>& sections) {
+    std::string html = "<nav>";
+    for (const Section& section : sections) {
+        const std::string id(section.id);
+        if (!section.html.starts_with("<h2 id=\"" + id + "\">")) continue;
+        html += "<a href=\"#" + id + "\">" + escape(section.link) + "</a>";
+    }
+    return html + "</nav>\n";
+}
+
 } // namespace
 
 std::string indexHtml(const Contents& c) {
@@ -415,27 +444,20 @@
     html += "<h1>The crossing, seed " + escape(seed) + "</h1>\n";
     html += "<p class=\"caption\">" + escape(frames) + " frames, " + escape(seconds) +
             " s of simulated time</p>\n";
-    // Each target repeats the id of a section's h2, so renaming an id means changing both places.
-    // The links follow the order in which the sections are added below.
-    html += "<nav><a href=\"#run\">run</a><a href=\"#screen\">screen</a><a href=\"#delay\">delay "
-            "and level of service</a><a href=\"#queues\">queues</a><a "
-            "href=\"#signal-plan\">signal plan</a><a href=\"#time-space\">time–space</a><a "
-            "href=\"#saturation\">saturation</a><a href=\"#theory\">theory</a></nav>\n";
-    html += runSection(summary, c);
-    html += screenSection(c);
-    html += delaySection(summary, c);
-    html += queuesSection(summary, c);
-    html += signalPlanSection(summary, c);
-    // Built before its heading, so that a run without time–space pictures gets neither the heading
-    // nor the introduction.
-    std::string timeSpace = pictures(c, Topic::timeSpace);
-    if (!timeSpace.empty())
-        html += "<h2 id=\"time-space\">Time–space diagrams</h2>\n" +
-                paragraph("One diagram per approach: how every car came in, stood and went.") +
-                timeSpace;
-    html += saturationSection(summary);
-    html += theorySection(summary);
-    html += tripsSection(summary);
+    // The page order, for the links and the sections alike. The sections are built before the
+    // navigation because their HTML decides which of them can be linked to.
+    const std::vector<Section> sections = {
+        {"run", "run", runSection(summary, c)},
+        {"screen", "screen", screenSection(c)},
+        {"delay", "delay and level of service", delaySection(summary, c)},
+        {"queues", "queues", queuesSection(summary, c)},
+        {"signal-plan", "signal plan", signalPlanSection(summary, c)},
+        {"time-space", "time–space", timeSpaceSection(c)},
+        {"saturation", "saturation", saturationSection(summary)},
+        {"theory", "theory", theorySection(summary)},
+        {"trips", "trips", tripsSection(summary)}};
+    html += navigation(sections);
+    for (const Section& section : sections) html += section.html;
     html += "</body>\n</html>\n";
     return html;
 }
